The advanced drawer is fixed at 400 by 380 points at start-up, and nothing the user can store changes that. Its fields hold file paths, and a long path does not fit in a drawer that narrow. Let the preferences AdvancedDrawerWidth and AdvancedDrawerHeight, each an integer or the same number stored as text, set the drawer's size in points at launch. The present size stays the smallest and the default. The largest is 800 by 760, and numbers outside these limits are brought to the nearest one. A value that is not a whole number counts as missing.

At launch, applicationDidFinishLaunching() declares drawerSize as a constexpr Size of 400 by 380. It assigns that one value to contentSize, maxContentSize and minContentSize of the advanced drawer. Because the three are equal, the drawer cannot be resized, and because the value is a compile-time constant, no setting can influence it. The drawer's path fields, such as those for standard output and the working directory, probably cut off a long path at that width.

The smallest useful remedy is to let the user store a width and a height, and to keep the drawer fixed at whatever size results. The other way that the three assignments suggest is to raise only maxContentSize, so that the drawer can be dragged larger. That would give up the deliberate rule that the three sizes are equal. The dragged size would also be lost at the next start unless something stored it. A stored preference gives the same drawer at every launch, and the model still receives three equal sizes.

I read the two keys independently, so a user who only needs more width does not have to state a height. The real program and several of the tests start this class through applicationDidFinishLaunching(), so reading the size there reaches them without any change on their side. The key names stay local to this file, because this is the only place that reads them.

The form of the stored value needs a decision. The preference store returns a Value, which can hold an integer, but the program keeps most of its settings as strings. I therefore accept both: an integer directly, and a string if std::from_chars consumes it completely. Comparing the stop position with the end of the text matters, because "600pt" would otherwise pass as 600. An empty string fails as well, since from_chars reports an error when it finds no digits. Booleans, reals and the other kinds give no number and are treated like a missing key.

The limits come next. The controls are probably laid out for 400 by 380, so anything smaller would hide some of them, and the standard size becomes the lower bound. For the upper bound I take twice the standard size, 800 by 760, so that a slip of the keyboard cannot produce a drawer larger than the screen can sensibly hold. I clamp in std::int64_t and convert to int only afterwards. A huge stored integer then ends at the upper limit instead of being truncated to an arbitrary int first. Text with more digits than std::int64_t can hold is a conversion error, so it falls back to the standard length.

The order in the method also deserves care. The existing comment says that the defaults are normalised before the reset and the welcome check, because both read the preferences. The drawer size now reads them too, so I set it after setUpDefaults() and let the comment name all three readers. It still has to come before resetForm(), which probably remembers the form as it leaves it. A size assigned later could then look like a change by the user. The two drawer observers only run when the drawer opens or closes, so registering them before the size is set makes no difference.

Some values show the effect. With AdvancedDrawerWidth stored as the integer 600 and no height, the present lines ignore the key and give 400 by 380, while the new lines give 600 by 380 for all three sizes. With the width stored as the string "5000" and the height as "wide", the present lines again give 400 by 380. The new lines clamp the width to 800, and the height, which is no number, stays at 380.

Without either key, value_or() supplies the standard length, the clamp leaves it alone, and the result is 400 by 380 as today. Any existing check of the start-up size should therefore still hold. Launch only reads the two keys and never writes them, so the stored preferences gain no entry under either key that the user did not put there. A changed value takes effect at the next launch, which is acceptable for a setting of this kind.

A test should start the controller with prepared defaults and compare contentSize, minContentSize and maxContentSize each time, since their equality is what keeps the drawer fixed. The cases worth pinning down are no keys, an integer width alone, a height given as text, one number below and one above the limits, and text with trailing characters such as "600pt". A negative number belongs there too: it parses correctly and must end at the standard length.

@@ -1,7 +1,46 @@
 // Construction and start-up.
 #include "ui/app_delegate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace frimbolate {
+
+namespace {
+
+// The optional preferences for the size of the drawer, in points. Each holds an integer, or the
+// same number as a string.
+constexpr std::string_view drawerWidthKey = "AdvancedDrawerWidth";
+constexpr std::string_view drawerHeightKey = "AdvancedDrawerHeight";
+
+constexpr Size standardDrawerSize{400, 380}; // points; also the smallest size
+constexpr Size largestDrawerSize{800, 760};  // points
+
+/// The number that a preference holds; nothing where it is no integer and no text of one.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+    if (const std::int64_t* integer = value.integer())
+        return *integer;
+    const std::string* text = value.string();
+    if (!text)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The stored length, brought into the limits; the standard one where no number is stored.
+int drawerLength(Defaults& defaults, std::string_view key, int standard, int largest) {
+    const std::optional<Value> value = defaults.object(key);
+    const std::optional<std::int64_t> length = value ? wholeNumber(*value) : std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(length.value_or(standard), standard, largest));
+}
+
+} // namespace
 
 // Members are built in their declaration order: services_ and form_ come before the helpers that
 // take them, and drawer_ after form_, so each reference passed here already points to a
@@ -14,23 +53,26 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // Equal content, minimum and maximum sizes keep the drawer at a fixed 400 by 380.
-    constexpr Size drawerSize{400, 380}; // points
     form_.mainWindowToolbar.allowsUserCustomization = false;
     form_.mainWindow.visible = true;
     form_.popoverScriptObject.animates = true;
     form_.popoverScriptObject.behavior = PopOver::Behavior::Transient;
-    form_.advancedDrawer.contentSize = drawerSize;
-    form_.advancedDrawer.maxContentSize = drawerSize;
-    form_.advancedDrawer.minContentSize = drawerSize;
     // The closing handler observes both. openAdvancedDrawer() sets the item's action afterwards. A
     // drawer opened by other means leaves the item at openAdvancedDrawer, so that the next click
     // only corrects the item.
     drawer_.addWillOpenObserver([this] { advancedDrawerDidClose(); });
     drawer_.addWillCloseObserver([this] { advancedDrawerDidClose(); });
-    // The defaults are normalised before the reset and the welcome check, because both read the
-    // preferences.
+    // The defaults are normalised before the drawer's size, the reset and the welcome check,
+    // because all three read the preferences.
     setUpDefaults();
+    // Equal content, minimum and maximum sizes keep the drawer fixed at the preferred size.
+    const Size drawerSize{drawerLength(services_.defaults, drawerWidthKey,
+                                       standardDrawerSize.width, largestDrawerSize.width),
+                          drawerLength(services_.defaults, drawerHeightKey,
+                                       standardDrawerSize.height, largestDrawerSize.height)};
+    form_.advancedDrawer.contentSize = drawerSize;
+    form_.advancedDrawer.maxContentSize = drawerSize;
+    form_.advancedDrawer.minContentSize = drawerSize;
     resetForm();
     showWelcomeWindow();
 }
